The status tests pin most time fields at a few points only. No test expects a finite nonzero duration or an end time that is still ahead. The position is never checked once the pre-roll has finished, and the transition wait is never checked just before its deadline. A fault in any of these would go unnoticed, although they are ordinary values during playback. Please cover them, along with positions before the loop, at its edges and after further passes. A failing position case should also say which pre-roll and start it used. Existing checks stay.

The position table has rows for 20 s and 45 s, which fold to 10 s and 15 s, and two rows that are still inside the pre-roll. Those two rows both expect the start position: 5.0 with a start frame of 5 * 48'000, and 0.0 with a start frame of 0. What is missing is the moment when the pre-roll runs out. An implementation that held the position at the start forever whenever preroll_frames is nonzero would satisfy both rows.

The other time fields have similar gaps. In the clock test, the end time is already past when it is first read: -1000.0, then -3000.0 two seconds later. The transition wait is read at 1200.0 and then after the deadline, where it is null. The duration test sets 100 frames at 0 Hz and expects null, so a status that answered null for any nonzero track_frames would pass that test too.

For the position I extend the existing table, because its loop already rewrites position_frames, preroll_frames and start_frames for each row. A second test would only repeat the plan setup. The new loop rows are 5 s, 10 s, 19.5 s and 30 s. The first three lie before the end of the first pass and should come back unchanged, while 30 s is one complete further pass and should give 10.0. That also guards against folding a position that has not reached the loop yet.

For the pre-roll I take both sides of its end. With a start frame of 240000 and a pre-roll of 4800, position 244799 is the last frame of the pre-roll and 244800 is the first frame after it, and both should give 5.0. Position 268800 is 24000 frames further on, so it should give 5.5. The table has no row of this kind today, so a position frozen at 5.0 passes; with the new row it fails. This expectation rests on an inference: the status probably takes the pre-roll frames off the position, which is the only reading I can find that keeps the position continuous when the pre-roll ends.

One more row combines the two rules. It starts at 19 s with the same pre-roll and runs two seconds past it, so the song position is 21 s and folds to 11.0. A status that applied only the pre-roll would give 21.0, and one that applied only the folding would give about 11.1. I choose a point well away from the loop's end so that the result does not hang on a rounding error at 20 s.

With these rows the failure message has to say more. It prints only c.position, which identifies a row poorly now that the pre-roll and the start matter as well. I add both values to the message and leave the comparison itself alone.

In the clock test I split the advance of 2000 ms into 1199 ms and 801 ms. The first step brings the clock to 6199, where the deadline of 6200 is one millisecond ahead, so transition_wait_ms should be 1.0 and end_remaining_ms should be -2199.0. The second step still reaches 7000, so the checks that follow see the same time as before. I leave out the exact instant 6200, because the present checks do not say whether the field is then zero or null, and I do not want to fix that choice by guessing.

An end time that is still ahead gets its own test, because the existing one begins after the end has passed. The virtual clock starts at 1000, so an end at 3500 should give 2500.0. After 2500 ms it should give 0.0, and one millisecond later -1.0. The zero matters because a status that treated a remaining time of 0 as "no end" would turn the field null for that one instant, whereas the field is a plain difference that goes on below zero.

The duration also gets its own small table, placed just before the zero-rate test. It uses three sample rates: 144000 frames are 3.0 s at 48000 Hz but 1.5 s at 96000 Hz, and 110250 frames at 44100 Hz are 2.5 s. Using the same length at two rates catches a status that divides by a fixed 48000. I check sample_rate in the same loop, so a failing duration can be told apart from a rate that was not taken over. The expected seconds are all exact in binary, and I still compare with EXPECT_DOUBLE_EQ, as the position test does.

I leave playback_rate out of these cases. The fixture that fills frame queues multiplies song time by that rate, so the position probably scales with it too, but how the status treats it would have to be checked separately. The opening comment lists what the tests cover, so it now names the remaining times and the duration as well. The new cases only read the status through the command, as the existing ones do, and need no new include.

@@ -1,5 +1,5 @@
-// "audio_status": the keys in order, the error precedence, position folding
-// and the setlist fields.
+// "audio_status": the keys in order, the error precedence, position folding,
+// the remaining times, the duration and the setlist fields.
 #include <gtest/gtest.h>
 
 #include "engine_commands.hpp"
@@ -94,13 +94,26 @@
       {45 * 48'000, 0, 0, 15.0},
       {5 * 48'000 + 100, 4800, 5 * 48'000, 5.0},  // still in the pre-roll
       {100, 4800, 0, 0.0},
+      // Up to the end of the first pass the position stands as it is; a further full pass of 10 s
+      // is back at the loop start.
+      {5 * 48'000, 0, 0, 5.0},
+      {10 * 48'000, 0, 0, 10.0},
+      {20 * 48'000 - 24'000, 0, 0, 19.5},
+      {30 * 48'000, 0, 0, 10.0},
+      // The last frame of the pre-roll, the first one after it, and half a second later.
+      {5 * 48'000 + 4799, 4800, 5 * 48'000, 5.0},
+      {5 * 48'000 + 4800, 4800, 5 * 48'000, 5.0},
+      {5 * 48'000 + 4800 + 24'000, 4800, 5 * 48'000, 5.5},
+      // Both at once: two seconds after a pre-roll at 19 s the song is at 21 s, which folds to 11 s.
+      {21 * 48'000 + 4800, 4800, 19 * 48'000, 11.0},
   };
   for (const Case& c : cases) {
     s_.position_frames = c.position;
     s_.preroll_frames = c.preroll;
     s_.start_frames = c.start;
     const Json status = commands_.status();
-    EXPECT_DOUBLE_EQ(status["position"].get<double>(), c.seconds) << c.position;
+    EXPECT_DOUBLE_EQ(status["position"].get<double>(), c.seconds)
+        << c.position << ", pre-roll " << c.preroll << ", start " << c.start;
     EXPECT_EQ(status["track_id"], "t-1");
   }
 }
@@ -116,13 +129,28 @@
   Json status = commands_.status();
   EXPECT_EQ(status["end_remaining_ms"], -1000.0);
   EXPECT_EQ(status["transition_wait_ms"], 1200.0);
-  clock_->advance(2000.0);  // now 7000
+  // One millisecond before the deadline the wait is still reported.
+  clock_->advance(1199.0);  // now 6199
+  status = commands_.status();
+  EXPECT_EQ(status["end_remaining_ms"], -2199.0);
+  EXPECT_EQ(status["transition_wait_ms"], 1.0);
+  clock_->advance(801.0);  // now 7000
   status = commands_.status();
   EXPECT_EQ(status["end_remaining_ms"], -3000.0);
   EXPECT_TRUE(status["transition_wait_ms"].is_null());
   // A seek drops the pending end time, so the field returns to null.
   commands_.call("audio_seek", {{"seconds", 1.0}});
   EXPECT_TRUE(commands_.status()["end_remaining_ms"].is_null());
+}
+
+TEST_F(StatusTest, AnEndStillAheadCountsDownThroughZero) {
+  s_.end_at_ms = 3500;  // the clock starts at 1000
+  EXPECT_EQ(commands_.status()["end_remaining_ms"], 2500.0);
+  // At the end itself the field is the number zero; null would mean that no end is known.
+  clock_->advance(2500.0);  // now 3500
+  EXPECT_EQ(commands_.status()["end_remaining_ms"], 0.0);
+  clock_->advance(1.0);  // now 3501
+  EXPECT_EQ(commands_.status()["end_remaining_ms"], -1.0);
 }
 
 TEST_F(StatusTest, SetlistFieldsAndTexts) {
@@ -148,6 +176,27 @@
   EXPECT_EQ(status["playback_rate"], 0.8);
 }
 
+TEST_F(StatusTest, DurationIsTheTrackLengthAtTheSampleRate) {
+  struct Case {
+    std::uint32_t sample_rate;
+    std::uint64_t frames;
+    double seconds;
+  };
+  // The same 144000 frames last half as long at twice the rate.
+  const Case cases[] = {
+      {48'000, 144'000, 3.0},
+      {96'000, 144'000, 1.5},
+      {44'100, 110'250, 2.5},
+  };
+  for (const Case& c : cases) {
+    s_.sample_rate_hz = c.sample_rate;
+    s_.track_frames = c.frames;
+    const Json status = commands_.status();
+    EXPECT_DOUBLE_EQ(status["duration"].get<double>(), c.seconds) << c.sample_rate;
+    EXPECT_EQ(status["sample_rate"], c.sample_rate);
+  }
+}
+
 TEST_F(StatusTest, ASampleRateOfZeroGivesANullDuration) {
   // A nonzero length is needed here: 100 frames at 0 Hz have no finite duration, and the status
   // must answer null for it.
